The move tests for `CBlockChunk` never move a chunk whose blocks came in through `AddAllPayloadBlocks`. Such a chunk finds blocks whatever their state, so a move could lose that, or leave it behind in the source, and the tests would still pass. Please cover it: after move construction and after move assignment the target should find exactly the blocks that the source found, also when the target held blocks added the other way. A source that has been moved from should not find a `NotPresent` block added to it afterwards. Existing checks stay as they are.

`CBlockChunk` has two ways to receive payload blocks, and they differ in what `GetPayloadBlock` returns later. `InitPayloadBlock` makes a block findable only when its state says that it has data, while `AddAllPayloadBlocks` makes every block findable whatever its state. A chunk therefore carries more than a list of blocks and a count: it also remembers which positions are found unconditionally, and a move has to transfer that knowledge too.

The move tests do not exercise that part. `MoveAssignmentLeavesBothLoadedSectorBitmapsAlone` prepares its source with `Fill`, which adds its blocks one by one. `SourceOfAMoveForgetsWhichBlocksItFound` moves from a `source` that was only just declared, so despite its name that source has found nothing that it could forget. A move that dropped the unconditional positions, or left them in the source, would probably get through these cases unnoticed.

What I need is a chunk on which the two rules give different answers. Two blocks without data do that: `Zero` at offset 7 and `NotPresent` at offset 8, handed over together. Added at once, positions 0 and 1 return the first and the second block. If a move kept the list but lost the unconditional rule, both positions would return `nullptr`, while the count of 2 and the listed offsets would still look right. So the expectation has to compare the pointers from `GetPayloadBlock`, not only the list.

I put this state into a helper, `FillAtOnce`, with a matching `ExpectTakenAtOnce`, instead of giving `Fill` a parameter. `Fill` goes with `ExpectTaken`, which expects position 1 to find nothing, and a switch would have to run through both functions and make each call harder to read. A second pair follows the arrangement that is already there and leaves the present cases alone. `FillAtOnce` sets no sector bitmap block and no flag, because those do not bear on the question.

Move construction is the simple case: the target must pass `ExpectTakenAtOnce` and the source must pass `ExpectLeftEmpty`. Move assignment needs more care, since the target may already hold blocks under the other rule. I start with a target prepared by `Fill`, whose `Zero` block at position 1 is not found, and assign a chunk filled at once, after which position 1 must return its `NotPresent` block. Then I assign a chunk prepared by `Fill` to the same target and expect `ExpectTaken` to hold. This second direction matters because an assignment that kept the old unconditional positions would wrongly find the `Zero` block at position 1.

The source needs its own case, because `ExpectLeftEmpty` cannot reveal a stale position by itself. With a count of 0, `GetPayloadBlock(0)` returns `nullptr` whatever the chunk still remembers, as a position at or past the count is always refused. The leftover would show only once a new block raises the count. So I move out of a source filled at once, append a `NotPresent` block at offset 9, and expect position 0 to find nothing. If the source still treated position 0 as unconditional, it would return that new block.

I repeat this after a move assignment, since the constructor and the assignment operator are separate functions and either could miss the reset. Between the two halves `FillAtOnce` runs on the source again, which replaces the single block and makes position 0 unconditional once more. I keep the existing test with its fresh source next to the new one, because moving from a chunk that never held anything is a valid case of its own.

Nothing here asks for different behaviour. The class promises that a move takes everything but the loaded sector bitmap and leaves the source empty, and these expectations follow from that promise together with the two rules for adding blocks. I leave the index after a second `Init` out of these cases, because that concerns a different rule, under which positions name the first block. No new include is needed, since the vector, the matchers and the chunk's functions are all in use already.

@@ -63,6 +63,12 @@
     SetBitmapBlock(chunk, 9);
     chunk.SetNoSectorBitmap();
     chunk.SetSectorBitmap(std::make_shared<CSectorBitmap>());
+}
+
+/// Two blocks without data, both of which are found because they are added all at once.
+void FillAtOnce(CBlockChunk& chunk) {
+    std::vector<CPayloadBlock> blocks = {{7, CPayloadBlock::Zero}, {8, CPayloadBlock::NotPresent}};
+    chunk.AddAllPayloadBlocks(blocks);
 }
 
 TEST(BlockChunk, AbsentMarkerIsAllOnes) {
@@ -288,6 +294,15 @@
     EXPECT_FALSE(chunk.IsSectorBitmapPresent());
 }
 
+// FillAtOnce's blocks as seen in a move target: both are found although neither has data.
+void ExpectTakenAtOnce(const CBlockChunk& chunk) {
+    EXPECT_EQ(chunk.getCount(), 2u);
+    EXPECT_THAT(Listed(chunk),
+                ElementsAre(Pair(7, CPayloadBlock::Zero), Pair(8, CPayloadBlock::NotPresent)));
+    EXPECT_EQ(chunk.GetPayloadBlock(0), &chunk.getPayloadBlocks()[0]);
+    EXPECT_EQ(chunk.GetPayloadBlock(1), &chunk.getPayloadBlocks()[1]);
+}
+
 // A moved-from chunk looks new: it has no blocks and no bitmap block, and its flag is back to
 // present.
 void ExpectLeftEmpty(const CBlockChunk& chunk) {
@@ -308,6 +323,29 @@
     EXPECT_EQ(target.getSectorBitmap(), nullptr);
     ExpectLeftEmpty(source);
     EXPECT_NE(source.getSectorBitmap(), nullptr);
+}
+
+TEST(BlockChunk, MoveConstructionTakesWhichBlocksAreFound) {
+    CBlockChunk source;
+    FillAtOnce(source);
+    const CBlockChunk target(std::move(source));
+    ExpectTakenAtOnce(target);
+    ExpectLeftEmpty(source);
+}
+
+TEST(BlockChunk, MoveAssignmentReplacesWhichBlocksAreFound) {
+    CBlockChunk target;
+    Fill(target);
+    CBlockChunk atOnce;
+    FillAtOnce(atOnce);
+    // Position 1 finds nothing in the target before the first assignment, finds its block after
+    // it, and finds nothing again after the second.
+    target = std::move(atOnce);
+    ExpectTakenAtOnce(target);
+    CBlockChunk oneByOne;
+    Fill(oneByOne);
+    target = std::move(oneByOne);
+    ExpectTaken(target);
 }
 
 TEST(BlockChunk, MoveAssignmentLeavesBothLoadedSectorBitmapsAlone) {
@@ -380,6 +418,20 @@
     Fill(source);
     ExpectTaken(source);
     ExpectTaken(target);
+}
+
+TEST(BlockChunk, SourceOfAMoveForgetsBlocksAddedAtOnce) {
+    CBlockChunk source;
+    FillAtOnce(source);
+    CBlockChunk target(std::move(source));
+    // Position 0 found a block whatever its state before the move. The block added there now
+    // follows the by-state rule, after move construction and after move assignment.
+    source.InitPayloadBlock(CPayloadBlock::NotPresent, 9);
+    EXPECT_EQ(source.GetPayloadBlock(0), nullptr);
+    FillAtOnce(source);
+    target = std::move(source);
+    source.InitPayloadBlock(CPayloadBlock::NotPresent, 9);
+    EXPECT_EQ(source.GetPayloadBlock(0), nullptr);
 }
 
 TEST(BlockChunk, SourceOfAMoveForgetsWhichBlocksItFound) {
